The converter tests validate only as an ordinary check, with the force-required argument of `validate` always false. A converter that ignored this argument would still pass these tests. The table should also cover validation where the caller demands a value. An optional string without text must be refused, while one with text is still measured against its minimum length. An integer that was cleared must be refused, while zero counts as a value. A structure with all its members filled must pass with and without the demand. Existing checks keep their present meaning.

The helper `failure` folds the result of `validate` and its message into one string, so a single comparison tells whether an item passed and, if not, with which text. It passes a literal false as the third argument of `validate`, which is `forceRequired`. Every expectation written through `failure` therefore asks only whether the definition itself objects to the value. What happens when the caller insists on a value for an otherwise optional property cannot be expressed through the helper.

That argument is part of the converter interface. The base class documents a property as required when its definition says so or when the caller forces it, and it gives "Please enter a value" as the message when a required value is missing. The structure converter probably relies on this when it asks its members for their values. If a converter dropped the argument on its way to that check, the expectations that go through `failure` would not notice, because false is the neutral setting.

I give `failure` a second parameter, `forceRequired`, that defaults to false and is handed on to `validate`. With the default, existing calls pass exactly the argument they pass today, so their expectations keep their meaning. A second helper would have to repeat the folding of result and message, and direct calls to `validate` inside the cases would give up the single comparison that the helper exists for. The comment above the helper has to explain the parameter, because a bare true at a call site says little.

For strings I add a separate case next to the one for a required and empty string, since that one covers the definition's own mark. The new case sets the mark to an explicit false rather than leaving it unset, which is the strongest form of "optional" a definition can state. An item without a value then gives "valid" from `failure(item)`, as it would under the present helper, while `failure(item, true)` is expected to give "Please enter a value". An empty string held as a value must get the same refusal, because the neighbouring case already treats it as missing when the definition requires a value.

The demand for a value must not replace the other checks either. With the text "ab" and no limits, the forced check has to give "valid". Once the minimum length is 3, the same text has to give "Please enter a minimum of 3 characters". The definition can be changed after the item is made, because the item holds a shared pointer to that same definition. These two expectations show that forcing adds a requirement and leaves the length check in force, so a converter that simply refused everything when forced would fail.

In the integer case, the unreadable text "12a" with `allowEmpty` set to true has just cleared the value, which is a convenient starting point. The cleared item should be valid by default and refused with "Please enter a value" when forced. Then I read "0" and expect the forced check to pass. Zero is worth pinning down because a converter that tested the number instead of the presence of a value would wrongly call it missing.

A structure has no value of its own, so the forced check has to look at its members. At the end of its case only the unit is held and the structure counts as valid. I fill the width with 12.5 and the height with 3 beside that unit, and expect "valid" both with and without force. I do not state what a forced check says about the structure holding only its unit, because the wording for that state would be a guess. These lines belong at the end of the case, since filling the height earlier would disturb the step that leaves the unit alone.

Nothing outside the tests has to change, as `validate` already takes the argument. The calls to the string and integer converters rest on the documented contract of the base class, and I assume that both use its shared check for a missing value, so that is the point to confirm when the tests run. Each case still builds its own items, so the added steps cannot affect another case.

@@ -55,11 +55,12 @@
 }
 
 // Folds the result and the message into one string, so a single comparison shows whether
-// validation passed and, if not, with which text.
-QString failure(const LumfPropertyItemPtr& item)
+// validation passed and, if not, with which text. With forceRequired the caller demands a value,
+// whatever the definition says about it; without it the definition alone decides.
+QString failure(const LumfPropertyItemPtr& item, bool forceRequired = false)
 {
     QString message;
-    if (getConverter(item.get())->validate(item.get(), message, false))
+    if (getConverter(item.get())->validate(item.get(), message, forceRequired))
         return QStringLiteral("valid");
     return message;
 }
@@ -110,6 +111,25 @@
                 // string, and with a message of its own.
                 EXPECT_EQ(failure(itemFor(definition, value(std::wstring()))),
                     QStringLiteral("Please enter a value"));
+            } },
+        { "String required by the caller alone",
+            [] {
+                auto definition = property<LumfStringDefinition>(L"Name");
+                // The mark is set to false and not just left unset, so the caller's demand has to
+                // win over an explicit statement of the definition.
+                definition->setRequired(false);
+                auto item = itemFor(definition);
+                EXPECT_EQ(failure(item), QStringLiteral("valid"));
+                EXPECT_EQ(failure(item, true), QStringLiteral("Please enter a value"));
+                // An empty string held as a value counts as missing here too.
+                item->setPendingValue(value(std::wstring()));
+                EXPECT_EQ(failure(item, true), QStringLiteral("Please enter a value"));
+                // A text satisfies the demand, but it is still measured against the limits.
+                item->setPendingValue(value(std::wstring(L"ab")));
+                EXPECT_EQ(failure(item, true), QStringLiteral("valid"));
+                definition->setMinLength(3);
+                EXPECT_EQ(failure(item, true),
+                    QStringLiteral("Please enter a minimum of 3 characters"));
             } },
         { "String editor trims",
             [] {
@@ -146,6 +166,12 @@
                 // clears the value instead of keeping -7.
                 EXPECT_TRUE(converter->setValueFromText(L"12a", item.get(), true));
                 EXPECT_FALSE(item->getPendingValue());
+                // The cleared item is refused only when the caller demands a value.
+                EXPECT_EQ(failure(item), QStringLiteral("valid"));
+                EXPECT_EQ(failure(item, true), QStringLiteral("Please enter a value"));
+                // Zero is a value like any other and must not be taken for a missing one.
+                EXPECT_TRUE(converter->setValueFromText(L"0", item.get(), false));
+                EXPECT_EQ(failure(item, true), QStringLiteral("valid"));
             } },
         { "Decimal with 3 decimals",
             [] {
@@ -217,6 +243,12 @@
                 structure->members()[0]->setPendingValue({});
                 EXPECT_EQ(shown(structure), L"");
                 EXPECT_EQ(failure(structure), QStringLiteral("valid"));
+                // With both numbers beside the unit nothing is missing, so the structure is valid
+                // even when the caller demands a value.
+                structure->members()[0]->setPendingValue(value(12.5f));
+                structure->members()[1]->setPendingValue(value(3.0f));
+                EXPECT_EQ(failure(structure, false), QStringLiteral("valid"));
+                EXPECT_EQ(failure(structure, true), QStringLiteral("valid"));
             } },
         { "DateTime short form",
             [] {
